The scripted interaction stands in for the user in other tests, so its own tests should cover all three kinds of question. Today the unscripted answer is checked for message boxes, but not for the disk prompt or the dictionary selection, and several button sets with a Cancel button are missing. Apart from the log, its records of disk prompts, selections, notices and finished progress displays go unchecked. A wrong-kind answer is tried only against a message box. Please cover these cases, including disk answers that name no folder, so a faulty stand-in cannot quietly mislead the tests that rely on it.

The comment at the top says that the scripted interaction stands in for the user in the tests of the job and the export, and that its unscripted answers must be the safe ones. The interface it implements asks the user three kinds of question: message boxes, disk prompts and the dictionary selection. The table of unscripted cases deals with message boxes only. The stand-in promises that a disk prompt and a selection are cancelled when the script is empty, and this file does not hold it to that.

That gap matters because a wrong stand-in does not fail loudly. Suppose the script is empty and `DiskPrompt("Insert disk 2", folder)` is called with `folder` set to `/media/a`. If the stand-in returned `kIdOk`, which is 1, an export test would carry on as if a user had put in a card. The present tests would still pass. With the new test, the same call has to return `kIdCancel`, which is 2, and `folder` has to remain `/media/a`.

I put the unscripted disk prompt and the unscripted selection into a test of their own instead of stretching the table. The table is built around a type word and an expected result code, and neither of these calls takes a type word. A selection returns a `bool`, and a disk prompt also has a folder to check. Forcing them into `Case` would mean fields that most rows leave unused.

The table still deserves more rows. Its last row, `kMbAppendOverwriteCancel | kMbDefaultButton2`, shows that Cancel wins over the default button. I add the four other sets whose names end in Cancel: `kMbRetryCancel`, `kMbRetryOptionsCancel`, `kMbCloseFilesNewSessionCancel` and `kMbContinueEDefineReplaceCancel`. Each of them has to give `kIdCancel`. I also add `kMbAbortRetryIgnore | kMbDefaultButton3`, which has no escape result and so has to give its third button, `kIdIgnore`. Next to the existing row that expects `kIdRetry` for the second button, this shows that the answer follows the default bits.

I could compute the expected value with `UnattendedResult(LayoutMessageBox(type))` instead of writing it out. I decide against that, because the stand-in is documented to use the same rule, so a mistake in the rule would appear on both sides of the comparison and cancel out. Literal result codes keep the table readable and independent. I leave `kMbAllYesNo` and boxes with a Help button out, since their expected answers depend on layout details that belong in the tests of the layout itself.

Scripted disk answers have a subtle case of their own. `AnswerDisk` takes an optional folder, and an empty one means that the user accepts the folder asked for. The existing scenario answers with `/media/card`, so it covers only the replacement. If an empty folder were copied through literally, `/media/a` would become an empty string and the export would probably write to the wrong place. The second new test scripts `kIdOk` and then `kIdCancel`, both without a folder, and expects `/media/a` after each prompt, in the caller's variable and in the `folderGiven` record alike.

In the long scenario, I want to see the script being consumed in step with the calls. Four answers are queued: one message, one disk prompt, one confirmed selection and one cancelled selection. `AnswersLeft()` therefore has to be 4 before the first question and 3 after `ShowMessage` has returned `kIdYes`. An error in the counting then shows up at the first question and not somewhere later in the scenario.

The progress part of the scenario checks the title and line 0, but not the state that changes while the display runs. After `SetPosition(50)` the recorded position has to be 50, and lines 1 and 2 still have to be empty. `running` has to be true before `Stop` and false after it. I also check there that `WaitCursorDepth()` is 1. The present check at the end expects 0, and a counter that never moved would satisfy that just as well.

At the end, the scenario compares the log and then looks at the type of the first message. The log is formatted text, while the accessors return separate records, so a correct log does not prove that the records are correct. I check the text and result of both messages and the type of the second, which is `kMbOk | kMbIconExclamation`. For the first message the recorded text must be the raw `Send "it"?`, without the escaping that the log applies to quotes.

The other records get the same treatment. The single disk prompt must hold its text, `/media/a` as the folder asked for, `kIdOk`, and `/media/card` as the folder given. `SelectionCalls()` must be 2, because a cancelled selection is still a call, and `Notices()` must hold the one notice. `Progresses()` must still have its one entry, with its title, although the control itself is already destroyed. I assert each vector's size before indexing it, as the present code does for `Messages()`.

The failure test offers a disk answer to a message box, which is only one way to mismatch. I add a message answer given to a disk prompt and a disk answer given to a selection. The first is the most deceptive, because `kIdOk` is a valid result for both kinds and could slip through if only the code were compared. I expect the same text, `another kind of answer`, because the check of an answer's kind is declared as one shared function, `Take`. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so each block queues one answer and makes one call.

Some things I deliberately do not pin down. I do not check the exact log line of a cancelled disk prompt, because the documented example shows only the OK form, nor the contents of `slots` after a cancelled selection, because the contract leaves storing them to the caller on OK. The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment now also names the records as something these tests guard.

@@ -1,5 +1,6 @@
 // The scripted interaction stands in for the user in the tests of the job and the export, so its
-// unscripted answers must be the safe ones a script without a terminal gets.
+// unscripted answers must be the safe ones a script without a terminal gets, and its records must
+// say what the core asked and what it was told.
 
 #include "common/ScriptedInteraction.h"
 
@@ -24,11 +25,44 @@
       {kMbAbortRetryIgnore | kMbDefaultButton2, kIdRetry},  // no escape: the default
       {kMbDeleteIgnore, kIdDelete},                         // no escape, default the first
       {kMbAppendOverwriteCancel | kMbDefaultButton2, kIdCancel},
+      {kMbAbortRetryIgnore | kMbDefaultButton3, kIdIgnore},  // follows the default bits
+      {kMbRetryCancel, kIdCancel},
+      {kMbRetryOptionsCancel, kIdCancel},
+      {kMbCloseFilesNewSessionCancel, kIdCancel},
+      {kMbContinueEDefineReplaceCancel, kIdCancel},
   };
   for (const Case& c : cases) {
     ScriptedInteraction ui;
     EXPECT_EQ(ui.MessageBox("text", c.type), c.expected) << std::hex << c.type;
   }
+}
+
+TEST(ScriptedInteraction, UnscriptedDiskPromptAndSelectionAreCancelled) {
+  ScriptedInteraction ui;
+  std::string folder = "/media/a";
+  EXPECT_EQ(ui.DiskPrompt("Insert disk 2", folder), kIdCancel);
+  EXPECT_EQ(folder, "/media/a");
+  ASSERT_EQ(ui.DiskPrompts().size(), 1u);
+  EXPECT_EQ(ui.DiskPrompts()[0].result, kIdCancel);
+  EXPECT_EQ(ui.DiskPrompts()[0].folderGiven, "/media/a");
+
+  DictionarySelection slots{};
+  EXPECT_FALSE(ui.SelectDictionaries(slots));
+  EXPECT_EQ(ui.SelectionCalls(), 1);
+}
+
+// An OK without a folder of its own accepts the folder asked for; a Cancel leaves it alone.
+TEST(ScriptedInteraction, DiskAnswerWithoutAFolderKeepsTheFolderAskedFor) {
+  ScriptedInteraction ui;
+  ui.AnswerDisk(kIdOk).AnswerDisk(kIdCancel);
+  std::string folder = "/media/a";
+  for (const int expected : {kIdOk, kIdCancel}) {
+    EXPECT_EQ(ui.DiskPrompt("Insert disk 2", folder), expected);
+    EXPECT_EQ(folder, "/media/a");
+    ASSERT_FALSE(ui.DiskPrompts().empty());
+    EXPECT_EQ(ui.DiskPrompts().back().folderGiven, "/media/a");
+  }
+  EXPECT_EQ(ui.AnswersLeft(), 0u);
 }
 
 TEST(ScriptedInteraction, AnswersFromTheScriptAndRecordsEveryCall) {
@@ -37,7 +71,9 @@
   chosen[0] = "/home/r/personal.rtf";
   ui.AnswerMessage(kIdYes).AnswerDisk(kIdOk, "/media/card").AnswerSelection(chosen).AnswerSelection(std::nullopt);
 
+  EXPECT_EQ(ui.AnswersLeft(), 4u);
   EXPECT_EQ(ShowMessage(ui, "Send \"it\"?", kMbYesNo), kIdYes);
+  EXPECT_EQ(ui.AnswersLeft(), 3u);
   std::string folder = "/media/a";
   EXPECT_EQ(ui.DiskPrompt("Insert disk 2", folder), kIdOk);
   EXPECT_EQ(folder, "/media/card");
@@ -58,7 +94,13 @@
     progress->SetPosition(50);
     EXPECT_EQ(ui.Progresses()[0].title, "Export Writer Dictionaries");
     EXPECT_EQ(ui.Progresses()[0].lines[0], "In Process");
+    EXPECT_EQ(ui.Progresses()[0].lines[1], "");
+    EXPECT_EQ(ui.Progresses()[0].lines[2], "");
+    EXPECT_EQ(ui.Progresses()[0].position, 50);
+    EXPECT_TRUE(ui.Progresses()[0].running);
+    EXPECT_EQ(ui.WaitCursorDepth(), 1);
     progress->Stop();
+    EXPECT_FALSE(ui.Progresses()[0].running);
   }
   ui.EndWaitCursor();
   ui.Notice("Skipped job.rtf");
@@ -87,6 +129,20 @@
   EXPECT_EQ(ui.WaitCursorDepth(), 0);
   ASSERT_EQ(ui.Messages().size(), 2u);
   EXPECT_EQ(ui.Messages()[0].type, kMbYesNo | kMbIconExclamation);
+  EXPECT_EQ(ui.Messages()[0].text, "Send \"it\"?");  // raw, only the log escapes it
+  EXPECT_EQ(ui.Messages()[0].result, kIdYes);
+  EXPECT_EQ(ui.Messages()[1].type, kMbOk | kMbIconExclamation);
+  EXPECT_EQ(ui.Messages()[1].text, "Done.");
+  EXPECT_EQ(ui.Messages()[1].result, kIdOk);
+  ASSERT_EQ(ui.DiskPrompts().size(), 1u);
+  EXPECT_EQ(ui.DiskPrompts()[0].text, "Insert disk 2");
+  EXPECT_EQ(ui.DiskPrompts()[0].folderAsked, "/media/a");
+  EXPECT_EQ(ui.DiskPrompts()[0].result, kIdOk);
+  EXPECT_EQ(ui.DiskPrompts()[0].folderGiven, "/media/card");
+  EXPECT_EQ(ui.SelectionCalls(), 2);
+  EXPECT_EQ(ui.Notices(), std::vector<std::string>{"Skipped job.rtf"});
+  ASSERT_EQ(ui.Progresses().size(), 1u);  // kept after the control is gone
+  EXPECT_EQ(ui.Progresses()[0].title, "Export Writer Dictionaries");
 }
 
 // An answer the box does not offer, or one of the wrong kind, means the core showed another box
@@ -106,6 +162,22 @@
         ui.MessageBox("text", kMbOk);
       },
       "another kind of answer");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedInteraction ui;
+        ui.AnswerMessage(kIdOk);
+        std::string folder = "/media/a";
+        ui.DiskPrompt("text", folder);
+      },
+      "another kind of answer");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedInteraction ui;
+        ui.AnswerDisk(kIdOk);
+        DictionarySelection slots{};
+        ui.SelectDictionaries(slots);
+      },
+      "another kind of answer");
 }
 
 }  // namespace
